The errors a slider setting throws are hard to act on. A refused range or variable gives the same "is not valid!" text whether a key is missing, a number is out of range, the two ends are equal or the parameter is unknown. A strict load or save that misses an effect does not say which effects were searched, or that a failed save has already changed some parameters. Please make these errors state the cause, with the values and the variable concerned. The existing first line of each message must stay as it is, and the same input must be accepted or refused.

Slider errors all go through ThrowInvalid, which joins Describe(effectId, parameter) with a fixed ending and hands the result to AddStack. The text therefore holds an effect id, a parameter name and a phrase such as " is not valid!", followed by the call stack. The values that caused the refusal are known at each throw, but they are lost there. The call stack helps a programmer find the check, but it does not help someone who is correcting a preset.

The range checks show the problem most clearly. The test for the slider's end is !FitsInt(m_end) || m_end == m_begin, so two different mistakes share one throw and one text. A third mistake hides behind the second: the end is read with a default of 0.0, and the neighbouring comment says that two missing ends are refused by the check for equal ends. An author who misspelled a key is told only that "end" is not valid.

For an example, I take a slider named Warmth whose node has neither end. Today the message is "Slider Setting(effectID: Warmth, parameter: end) is not valid!" and then the stack. With the new lines the first line is identical, and a second line reads "begin = 0 (missing, default used), end = 0 (missing, default used): the ends must differ". If the node instead gives begin as 0 and end as 10000000000, the first line is again the same, but the second reads "end = 10000000000 is not within the range of int".

I put the detail on a line of its own, after the existing text, and do not work it into the sentence. The header documents the "is not valid!" wording, and the program's tests probably look for it. AddStack already appends a line feed and the stack, so what() is a multi-line text today. A reader that takes the first line or searches for the known phrase still finds it unchanged. Only code that expects the stack to begin on the second line would notice a difference, and I consider that unlikely.

ThrowInvalid takes the detail as a required argument, not an optional one. With a default, a later check could quietly fall back to the uninformative form. All the throws that use it change together here, so a required argument costs nothing. The exception type remains std::invalid_argument, and it still passes through AddStack and BOOST_THROW_EXCEPTION.

The numbers need some care. std::to_string prints a double in fixed notation with six decimals, which turns a very small value into zero and a huge one into hundreds of digits. A string stream avoids this, and I give it digits10 as its precision so that 0.1 prints as 0.1. I also set the classic locale on the stream, because the global locale may use a decimal comma or group the digits, and the text should match what a person would search for in the preset data.

To mark a missing key, I ask the node with Has. ReadDouble gives its default both for a missing key and for a value that it cannot read, so the two cases need different treatment. Only an absent key is marked as missing. An unreadable value appears as the plain 0 that the slider really uses, which is accurate, although it does not explain where the 0 comes from.

The check on each variable has the same weakness in a stronger form, since one condition covers a non-finite begin, a non-finite end and an unknown parameter. I split it into a chain that tests in the same order, so exactly the same variables are refused. The detail gives the variable's position counted from 1, the total and the slider's name. Suppose the second of three variables in Warmth names a setting that the effect does not have. The second line then begins "variable 2 of 3 in slider Warmth:" and says that no parameter of this name is known for the effect id. I choose that wording because MethodExists answers false for a misspelled effect id as well as for a misspelled setting.

A variable may also omit keys of its own. Without a setting, today's text shows an empty parameter name, so the detail now says that no setting is given. Without an effectID, the slider's name stands in, and the message then shows an id that the author never wrote. In that case the detail adds "(effectID missing, slider name used)". This remark appears only when the variable is refused, because falling back to the name is legitimate otherwise.

In strict mode, loading and saving fail when Find does not return an effect. The useful fact there is what the list does contain, so DescribeEffects writes the class ids in list order, or says that the list is empty. That separates a wrong id from an effect that was never added. The loop tolerates a null pointer, because code that builds an error message must not crash itself. For saving, I convert the list with ToConstList so that one helper serves both directions.

Saving has one more thing to report. Strict mode stops at the first missing effect, so every sub-setting before it has already been written, and the caller holds partly changed effects. I state that number along with the slider value. The position of sub in m_subSettings is exactly this count, so the loop needs no counter of its own. Undoing the earlier writes would change behaviour that the header documents, so I only describe the state. The non-strict path builds no text and still skips the missing effect.

A test should pin the first line for each kind of refusal, and then the second line for missing ends, equal ends given explicitly, an end above the int maximum, a non-finite variable end and an unknown parameter. For strict saving, three variables with the second effect absent and a value of 25 should give "1 of 3 variables already written, slider value 25" followed by the ids in the list. It should also confirm that the first parameter is indeed changed. An empty list deserves a case when loading.

@@ -15,7 +15,10 @@
 #include <boost/throw_exception.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Zelbor {
@@ -36,10 +39,40 @@
 }
 
 // Keeps one message format for all slider errors; the text in what follows the closing bracket, so
-// it begins with a space.
-[[noreturn]] void ThrowInvalid(const std::string& effectId, const std::string& parameter, const char* what)
-{
-    BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(Describe(effectId, parameter) + what)));
+// it begins with a space. The detail has a line of its own before the call stack, so the first line
+// reads the same whatever the cause.
+[[noreturn]] void ThrowInvalid(const std::string& effectId, const std::string& parameter, const char* what,
+                               const std::string& detail)
+{
+    BOOST_THROW_EXCEPTION(
+        AddStack(std::invalid_argument(Describe(effectId, parameter) + what + "\n" + detail)));
+}
+
+// Shows a range end as it was read, such as "end = 40"; the classic locale keeps the decimal point.
+std::string DescribeEnd(const SP<const RudidUtil::ISerializer>& node, const std::string& key, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << key << " = " << value;
+    // Without the mark the default would look like a value that the node gives.
+    if (!node->Has(key))
+        text << " (missing, default used)";
+    return text.str();
+}
+
+// Names the effects that were searched, in list order.
+std::string DescribeEffects(const DovizIded::IEffectSettings::ConstList& effects)
+{
+    if (effects.empty())
+        return "the effects list is empty";
+    std::string ids;
+    for (const DovizIded::IEffectSettings::ConstPtr& effect : effects) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += effect ? effect->GetClassId() : std::string("(null)");
+    }
+    return "the effects list holds: " + ids;
 }
 
 // Tests in double, before any cast, because casting a double outside the range of int is
@@ -145,7 +178,8 @@
         DovizIded::IEffectSettings::Find(effects, sub.effectId);
     if (!effect) {
         if (m_strict)
-            ThrowInvalid(sub.effectId, sub.setting, " can't be obtained from effects list!");
+            ThrowInvalid(sub.effectId, sub.setting, " can't be obtained from effects list!",
+                         DescribeEffects(effects));
         return false;
     }
     // A parameter held constant tells nothing of the slider.
@@ -170,8 +204,15 @@
             DovizIded::IEffectSettings::Find(effects, sub.effectId);
         found = static_cast<bool>(effect);
         if (!effect) {
-            if (m_strict)
-                ThrowInvalid(sub.effectId, sub.setting, " can't be set for effects list!");
+            if (m_strict) {
+                // Strict mode stops at the first missing effect, so all sub-settings before this one
+                // have been written.
+                const std::ptrdiff_t written = &sub - m_subSettings.data();
+                ThrowInvalid(sub.effectId, sub.setting, " can't be set for effects list!",
+                             std::to_string(written) + " of " + std::to_string(m_subSettings.size()) +
+                                 " variables already written, slider value " + std::to_string(m_value) + "; " +
+                                 DescribeEffects(DovizIded::IEffectSettings::ToConstList(effects)));
+            }
             // Without strict mode the remaining parameters are still written.
             continue;
         }
@@ -229,9 +270,15 @@
     m_end = serializer->ReadDouble(KEY_END, 0.0);
     // The range ends become ints (Min, Max) and divide the parameter ranges.
     if (!FitsInt(m_begin))
-        ThrowInvalid(m_name, KEY_BEGIN, " is not valid!");
-    if (!FitsInt(m_end) || m_end == m_begin)
-        ThrowInvalid(m_name, KEY_END, " is not valid!");
+        ThrowInvalid(m_name, KEY_BEGIN, " is not valid!",
+                     DescribeEnd(serializer, KEY_BEGIN, m_begin) + " is not within the range of int");
+    if (!FitsInt(m_end))
+        ThrowInvalid(m_name, KEY_END, " is not valid!",
+                     DescribeEnd(serializer, KEY_END, m_end) + " is not within the range of int");
+    if (m_end == m_begin)
+        ThrowInvalid(m_name, KEY_END, " is not valid!",
+                     DescribeEnd(serializer, KEY_BEGIN, m_begin) + ", " +
+                         DescribeEnd(serializer, KEY_END, m_end) + ": the ends must differ");
 
     const SP<const RudidUtil::ISerializerCollection> variables = serializer->GetCollection(KEY_VARIABLES);
     // A slider without variables is accepted; LoadValue then returns false.
@@ -246,9 +293,22 @@
         sub.end = element->ReadDouble(KEY_END, 0.0);
         // Equal ends are allowed here, as they hold the parameter constant. An unknown parameter
         // name is refused now, before LoadValue or SaveValue tries to invoke it.
-        if (!std::isfinite(sub.begin) || !std::isfinite(sub.end) ||
-            !InvokeEffectHelper::MethodExists(sub.setting, sub.effectId))
-            ThrowInvalid(sub.effectId, sub.setting, " is not valid!");
+        std::string problem;
+        if (!std::isfinite(sub.begin))
+            problem = DescribeEnd(element, KEY_BEGIN, sub.begin) + " is not finite";
+        else if (!std::isfinite(sub.end))
+            problem = DescribeEnd(element, KEY_END, sub.end) + " is not finite";
+        else if (!InvokeEffectHelper::MethodExists(sub.setting, sub.effectId))
+            problem = element->Has(KEY_SETTING) ? "no parameter of this name is known for the effect id"
+                                                : "no setting is given";
+        if (!problem.empty()) {
+            // The message would otherwise show an effect id that the variable does not give.
+            if (!element->Has(KEY_EFFECT_ID))
+                problem += " (effectID missing, slider name used)";
+            ThrowInvalid(sub.effectId, sub.setting, " is not valid!",
+                         "variable " + std::to_string(i + 1) + " of " + std::to_string(variables->Count()) +
+                             " in slider " + m_name + ": " + problem);
+        }
         m_subSettings.push_back(sub);
     }
 }
